Make each look of the light-pillar effects adjustable in one place. Today the table entry for a look covers only its opening. The same blue or orange is written again, with a different alpha, for the waiting glow, the rings, the cones and the sparkles, and the cone period and cone scale are also kept elsewhere. Retuning a look therefore means finding several literals that must agree, and one that is missed leaves a part in the wrong colour. CHoumeizan's per-step spawning should also be easier to read. What both effects spawn, in which order and with which random draws, must stay exactly as it is.

The table is meant to describe a look, but pillar_opening_t stops at the opening. It holds glow_colour and nothing about what comes later, so the constructor of CYayoiSkill7 and its Update each pick colours again with `blue ? ... : ...`. CHoumeizan does the same with plain literals. A look is therefore spread over the table, two constructors and two Update functions.

The literals turn out to be less varied than they seem. The orange set uses 0xA0C86432 for the ground glows, 0xFFC86432 for the waiting glow, 0x64C86432 for the rings and 0x78C86432 for the cones. The low three bytes are C86432 every time, and only the alpha byte differs. The blue set follows the same pattern with 6464C8 and the same four alphas, and CHoumeizan uses that blue as well. So there is one hue per look and one alpha per kind of part, and the code writes out their products by hand.

That suggests storing the two facts separately. I give the look a `tint` that is RGB alone, and I name the alphas kGlowAlpha, kWaitingGlowAlpha, kRingAlpha, kConeAlpha and kSparkleAlpha. TintedColour shifts the alpha into the top byte and combines it with the tint. The other obvious way is to put four ARGB fields in each entry. That would gather the literals in one place, but it would still repeat the hue four times per look, and a half-finished retune would still be possible.

The entry also takes cone_period and cone_size. The periods 0.1 and 0.08 are separate constants today, and the factor 1.5 sits inside CHoumeizan::Update, while CYayoiSkill7 passes its size unscaled. In the table these become 0.1 with 1.0f and 0.08 with 1.5f. Since the struct now covers more than the opening, I rename it pillar_look_t. It lives in the anonymous namespace, so the new name cannot affect any other file.

Some numbers stay out of the look on purpose. kYayoiCones, kHoumeizanBoltPeriod and kHoumeizanBoltTicks decide when each controller finishes, and each belongs to one effect. As table fields they would be meaningless for the other effect. The violet 0xFF643296 of the first two sparkles is not a variation of the tint, so it becomes a named constant and is not derived from anything.

The depth test of the cones needs care. CYayoiSkill7::Update passes its own member depth_test to SpawnPillarCone, and that member is public, so code elsewhere could probably set it after construction. Reading the flag from the table would silently ignore such a change. I therefore keep depthTest as a parameter of SpawnPillarCone, with the member still passed by one effect and `true` by the other.

`blue` is a public member too, and the present Update reads it each time it spawns the rings or a cone. YayoiLook(blue) is called in the constructor and again at the top of each Update, so a later change of the member still takes effect just as it does now. Keeping a reference to the look in the object would break that, and it would also need a new member in the header.

For an example, take the orange set at size 2 in the step that crosses 0.01 s. Today SpawnRingTrio receives a half size of 4 and the colour 0x64C86432. With the table, TintedColour(0x00C86432, 0x64) shifts 0x64 to 0x64000000 and combines it with the tint, which gives 0x64C86432 again, and the half size is still 4. The cone colour comes out as 0x78C86432 in the same way, and cone_size 1.0f leaves the size of 2 exactly as it was.

For CHoumeizan at size 2, today's s is 1.5f * 2, which is 3, and the ring grows from 0.411 * 3 = 1.233 to 1.37 * 3 = 4.11. SpawnConeRing computes c as cone_size times the size, which is the same product, and uses the same two factors. SpawnPillarCone also works out that product itself, so the caller passes the plain size to both. Cone and ring then share one scale without either caller having to know it.

CHoumeizan::Update is also hard to read because it builds a ring, two bolts and six sparkles inline within two nested levels of loops. I move these into SpawnConeRing, SpawnBoltPair and SpawnSparkles, each with the comment that explains its numbers. What remains in Update is timing: count the ticks, choose a direction, spawn, and stop at kHoumeizanBoltTicks. The waiting glow gets a function of its own for the same reason, since its fade fractions need an explanation that has little to do with constructing the controller.

The order of the random draws is the main risk in moving this code. Each bolt tick draws r, then b, then one width for each of the two bolts, then a distance and a size for each of the six sparkles. I keep r and b in Update and pass them on, and I call SpawnBoltPair before SpawnSparkles. Inside the helpers each draw stays in its own statement, as today. A tick therefore still consumes 2 + 2 + 12 = 16 draws in the same sequence, and a run from the same random state gives the same bolts and sparkles.

The order of spawning matters in the same way, because it probably decides where a part lands in its list and so how it is drawn. Each cone still comes before its ring, the thin bolt before the thick one, and the bolts before the sparkles. The waiting glow is still spawned after the opening and before the sounds, and only when delay is above 0. With a delay of 1 its life is still 2 and its fade fractions are still 0.5 and 0.75.

The constructors and Update keep their signatures, so callers need no change. The effect benchmark, for instance, creates CHoumeizan objects at size 1.0f and gets the same parts. The `kind` parameter keeps its name inside SpawnPillarOpening, because the body reads the same field names from the new type and only the glow colour is obtained differently.

A test should pin down the equivalence. It should step each effect with a fixed random state and record texture, colour, size, depth test and order for every part, for both values of `blue`, and for CYayoiSkill7 with and without a delay. One long step that covers several periods is worth including, because the ninth cone and the twentieth bolt tick must still end the effect in the middle of the loop. The colours are the most useful values to check, since a wrong alpha or tint would show there first.

@@ -1,6 +1,7 @@
 /*
- * Runs two pillar-of-light effects that share one opening, described by a constant table entry for
- * each look. The constructors spawn the opening and the sounds at once; Update then adds cones,
+ * Runs two pillar-of-light effects that share one opening. A constant table entry for each look
+ * holds the figures of its opening, the pace and size of its cones, and the tint its parts share.
+ * The constructors spawn the opening and the sounds at once; Update then adds cones,
  * rings, bolts and sparkles as the effect's clock passes multiples of fixed periods. Every part is
  * an effect with its own lifetime, so parts already spawned play on after Update has returned
  * false. The controllers therefore end by counting what they spawned, and `duration` sets only how
@@ -36,39 +37,56 @@
 // Half the height of the pillar's billboard, but the whole height of the bolts beside it. It does
 // not grow with the size of the effect.
 constexpr float kPillarHalfHeight = 40.0f;
-constexpr double kYayoiConePeriod = 0.1;
 constexpr int32_t kYayoiCones = 9;
-constexpr double kHoumeizanConePeriod = 0.08;
 constexpr double kHoumeizanBoltPeriod = 0.02;
 // With a tick every 0.02 s this gives 0.4 s of bolts, which is also the life of CHoumeizan's
 // controller.
 constexpr int32_t kHoumeizanBoltTicks = 20;
 const D3DXVECTOR3 kPillarUp(0.0f, 1.0f, 0.0f);
 
-// One look of the opening. Widths and offsets are factors of the effect's size, so at size 2 a
-// bolt_offset of 0.25 puts the bolts 0.5 units from the centre.
-struct pillar_opening_t {
+// The alpha of each kind of tinted part. It is the same in every look; the RGB is the look's tint.
+constexpr uint32_t kGlowAlpha = 0xA0;
+constexpr uint32_t kWaitingGlowAlpha = 0xFF;
+constexpr uint32_t kRingAlpha = 0x64;
+constexpr uint32_t kConeAlpha = 0x78;
+constexpr uint32_t kSparkleAlpha = 0xFF;
+// The first sparkles of a tick are violet instead of tinted.
+constexpr int kVioletSparkles = 2;
+constexpr uint32_t kVioletSparkleColour = 0xFF643296;
+
+// One look: its tint, its opening and its cones. Widths and offsets are factors of the effect's
+// size, so at size 2 a bolt_offset of 0.25 puts the bolts 0.5 units from the centre.
+struct pillar_look_t {
+  uint32_t tint;  // RGB with the alpha byte 0; TintedColour adds the alpha
   const char* pillar_texture;
   float pillar_half_width;  // times the size
   float repeats_per_size;   // texture repeats along the pillar: this / size
-  uint32_t glow_colour;
   float glow_sizes[3];  // times the size
   float bolt_offset;    // times the size
   float bolt_width;     // times the size
   const char* bolt_texture;  // null: the bolt's own
-  bool depth_test;
+  bool depth_test;           // of the opening
+  double cone_period;        // seconds
+  float cone_size;           // times the size
 };
 
-constexpr pillar_opening_t kYayoiBlue{"beam_00", 0.25f, 20.0f, 0xA06464C8, {1.0f, 1.2f, 1.44f}, 0.25f, 0.0875f, nullptr, false};
-constexpr pillar_opening_t kYayoiOrange{"beam_02", 0.25f, 20.0f, 0xA0C86432, {1.0f, 1.2f, 1.44f}, 0.25f, 0.0875f, "thunder_04", false};
-constexpr pillar_opening_t kHoumeizanOpening{"beam_00", 0.5f, 10.0f, 0xA06464C8, {1.0f, 1.4f, 1.96f}, 0.4f, 0.175f, nullptr, true};
+constexpr pillar_look_t kYayoiBlue{
+    0x006464C8, "beam_00", 0.25f, 20.0f, {1.0f, 1.2f, 1.44f}, 0.25f, 0.0875f, nullptr, false, 0.1, 1.0f};
+constexpr pillar_look_t kYayoiOrange{
+    0x00C86432, "beam_02", 0.25f, 20.0f, {1.0f, 1.2f, 1.44f}, 0.25f, 0.0875f, "thunder_04", false, 0.1, 1.0f};
+constexpr pillar_look_t kHoumeizan{
+    0x006464C8, "beam_00", 0.5f, 10.0f, {1.0f, 1.4f, 1.96f}, 0.4f, 0.175f, nullptr, true, 0.08, 1.5f};
+
+const pillar_look_t& YayoiLook(bool blue) { return blue ? kYayoiBlue : kYayoiOrange; }
+
+constexpr uint32_t TintedColour(uint32_t tint, uint32_t alpha) { return (alpha << 24) | tint; }
 
 void PlayPillarSounds(std::initializer_list<const char*> names, double delay) {
   for (const char* name : names) PlayEffectSound(name, 100, delay);
 }
 
 // The pillar, its ground glows and its four bolts, all `delay` late and living `lifetime`.
-void SpawnPillarOpening(const pillar_opening_t& kind, const D3DXVECTOR3& p, float s, double lifetime, double delay) {
+void SpawnPillarOpening(const pillar_look_t& kind, const D3DXVECTOR3& p, float s, double lifetime, double delay) {
   // A size of 0 gives the texture no repeats rather than a division by zero.
   const float repeats = s != 0.0f ? kind.repeats_per_size / s : 0.0f;
   SBillboardDesc desc = WholeTextureDesc(p, 0.0f, kPillarHalfHeight, 0xA0FFFFFF, 0.0f);
@@ -86,8 +104,9 @@
     DelayParticle(*pillar, delay);
   }
   for (const float glowSize : kind.glow_sizes) {
-    auto flat = std::make_unique<CPrimitive>(WholeTextureDesc(p, 0.0f, 0.0f, kind.glow_colour, 0.0f), kPillarLayer,
-                                             false, kPillarUp, lifetime);
+    auto flat = std::make_unique<CPrimitive>(
+        WholeTextureDesc(p, 0.0f, 0.0f, TintedColour(kind.tint, kGlowAlpha), 0.0f), kPillarLayer, false, kPillarUp,
+        lifetime);
     CPrimitive* glow = RegisterWithTexture(std::move(flat), "ball_02");
     if (glow == nullptr) continue;
     SetSizeTrack(*glow, EaseFlashEnvelope, glowSize * s, glowSize * s);
@@ -111,9 +130,25 @@
   }
 }
 
+// The glow on the ground while an opening waits; `delay` must be above 0.
+void SpawnWaitingGlow(const pillar_look_t& kind, const D3DXVECTOR3& p, float s, double delay) {
+  const double life = delay + 1.0;
+  auto flat = std::make_unique<CPrimitive>(
+      WholeTextureDesc(p, s, s, TintedColour(kind.tint, kWaitingGlowAlpha), 0.0f), kPillarLayer, false, kPillarUp,
+      life);
+  CPrimitive* glow = RegisterWithTexture(std::move(flat), "ball_02");
+  if (glow == nullptr) return;
+  // The envelope takes fractions of the lifetime. A delay of 1 gives a life of 2 and fractions
+  // 0.5 and 0.75: the glow is full as the pillar opens, holds until 1.5 s and is gone at 2 s.
+  SetEnvelope(*glow, static_cast<float>(delay / life), static_cast<float>((life - 0.5) / life));
+  glow->depthTest = false;
+}
+
 // A cone widening threefold while it sinks to a quarter of its height and turns a tenth of a
 // half turn; skipped when its mesh cannot be built.
-void SpawnPillarCone(const D3DXVECTOR3& p, float c, uint32_t colour, bool depthTest) {
+void SpawnPillarCone(const pillar_look_t& kind, const D3DXVECTOR3& p, float s, bool depthTest) {
+  const float c = kind.cone_size * s;
+  const uint32_t colour = TintedColour(kind.tint, kConeAlpha);
   SEffectModelDesc desc;
   desc.position = p;
   desc.scale = D3DXVECTOR3(0.3f * c, 1.2f * c, 0.3f * c);
@@ -155,6 +190,42 @@
   return turn;
 }
 
+// The flat ring that goes with a cone. It grows from 0.411 to 1.37 times the cone size, the same
+// 0.3 to 1 ratio as the width of the cone, and over the same 0.4 s.
+void SpawnConeRing(const pillar_look_t& kind, const D3DXVECTOR3& p, float s) {
+  const float c = kind.cone_size * s;
+  auto flat = std::make_unique<CPrimitive>(
+      WholeTextureDesc(p, 0.411f * c, 0.411f * c, TintedColour(kind.tint, kRingAlpha), 0.0f), kPillarLayer, false,
+      kPillarUp, 0.4);
+  CPrimitive* ring = RegisterWithTexture(std::move(flat), "circle_19");
+  if (ring != nullptr) SetSizeTrack(*ring, EaseLinear, 1.37f * c, 1.37f * c);
+}
+
+// A thin and a thick bolt on the same line, from `p` to `p + w`. The random part of the width is
+// drawn for each, so the second is only roughly three times as wide.
+void SpawnBoltPair(const D3DXVECTOR3& p, const D3DXVECTOR3& w, float s) {
+  for (const float widthFactor : {1.0f, 3.0f}) {
+    const float width = (0.1f + 0.05f * DrawAmount()) * s * widthFactor;
+    auto bolt = std::make_unique<CLightningVolt>(p, p + 0.5f * w, p + w, width, 0.0f, 0, 0.7);
+    bolt->taper = true;
+    bolt->depthTest = false;
+    bolt.release();
+  }
+}
+
+// Six sparkles flying out from `p` at the angle `b`, level with the centre. With r at 50 and a
+// draw of 0.5 the target is 0.75 × 50 = 37.5 units out.
+void SpawnSparkles(const pillar_look_t& kind, const D3DXVECTOR3& p, float s, float r, float b) {
+  const D3DXVECTOR3 ground(std::cos(b), 0.0f, std::sin(b));
+  for (int j = 0; j < 6; ++j) {
+    const D3DXVECTOR3 target = p + (0.6f + 0.3f * DrawAmount()) * r * ground;
+    const float half = (0.8f + 0.8f * DrawAmount()) * s * (j % 2 == 0 ? 0.5f : 1.0f);
+    const uint32_t colour = j < kVioletSparkles ? kVioletSparkleColour : TintedColour(kind.tint, kSparkleAlpha);
+    CBillboard* sparkle = SpawnBallSparkle(p, half, target, colour, 0.7);
+    if (sparkle != nullptr) sparkle->depthTest = false;
+  }
+}
+
 }  // namespace
 
 // `delay` reaches only the opening, the waiting glow and the sounds. The clock that drives Update
@@ -165,31 +236,24 @@
       position(positionIn),
       size(sizeIn),
       blue(blueIn) {
-  SpawnPillarOpening(blue ? kYayoiBlue : kYayoiOrange, position, size, duration, delay);
-  if (delay > 0.0) {
-    const double life = delay + 1.0;
-    auto flat = std::make_unique<CPrimitive>(
-        WholeTextureDesc(position, size, size, blue ? 0xFF6464C8 : 0xFFC86432, 0.0f), kPillarLayer, false, kPillarUp,
-        life);
-    if (CPrimitive* glow = RegisterWithTexture(std::move(flat), "ball_02")) {
-      // The envelope takes fractions of the lifetime. A delay of 1 gives a life of 2 and fractions
-      // 0.5 and 0.75: the glow is full as the pillar opens, holds until 1.5 s and is gone at 2 s.
-      SetEnvelope(*glow, static_cast<float>(delay / life), static_cast<float>((life - 0.5) / life));
-      glow->depthTest = false;
-    }
-  }
+  const pillar_look_t& look = YayoiLook(blue);
+  SpawnPillarOpening(look, position, size, duration, delay);
+  if (delay > 0.0) SpawnWaitingGlow(look, position, size, delay);
   PlayPillarSounds({"ef909", "ef153", "ef933", "ef931", "ef930b", "ef803"}, delay);
 }
 
 bool CYayoiSkill7::Update(double dt) {
+  const pillar_look_t& look = YayoiLook(blue);
   // `elapsed` already includes dt here, so the test holds only in the step that crosses 0.01 s and
   // the rings come once.
-  if (elapsed >= 0.01 && elapsed - dt < 0.01) SpawnRingTrio(position, 2.0f * size, blue ? 0x646464C8 : 0x64C86432, false);
+  if (elapsed >= 0.01 && elapsed - dt < 0.01) {
+    SpawnRingTrio(position, 2.0f * size, TintedColour(look.tint, kRingAlpha), false);
+  }
   // A long step can cover several periods; the loop then spawns a cone for each, so the number of
   // cones does not depend on the frame rate.
-  const uint64_t ticks = TickCount(elapsed, dt, kYayoiConePeriod);
+  const uint64_t ticks = TickCount(elapsed, dt, look.cone_period);
   for (uint64_t i = 0; i < ticks; ++i) {
-    SpawnPillarCone(position, size, blue ? 0x786464C8 : 0x78C86432, depth_test);
+    SpawnPillarCone(look, position, size, depth_test);
     // The ninth cone ends the effect at once, dropping ticks left over in the same step.
     if (++cone_count >= kYayoiCones) return false;
   }
@@ -200,29 +264,23 @@
     : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, 0.0, kRegisterInsert),
       position(positionIn),
       size(sizeIn) {
-  SpawnPillarOpening(kHoumeizanOpening, position, size, duration, 0.0);
+  SpawnPillarOpening(kHoumeizan, position, size, duration, 0.0);
   for (const double delay : {0.0, 0.05}) {
-    SpawnBillboardAfter("circle_11", position, 0.4, 30.0f, 0x646464C8, kPillarLayer, delay);
+    SpawnBillboardAfter("circle_11", position, 0.4, 30.0f, TintedColour(kHoumeizan.tint, kRingAlpha), kPillarLayer,
+                        delay);
   }
   SpawnBillboard("circle_04", position, 0.4, 60.0f, 0x64FFFFFF, kPillarLayer);
   PlayPillarSounds({"ef077", "ef078b", "ef153", "ef933", "ef931", "ef930", "ef803"}, 0.0);
 }
 
 // Cones with their rings and bolts with their sparkles run on separate periods from one clock.
-// Only the bolt ticks are counted, so the last of them stops the cones too. Cones and rings use
-// 1.5 times the size, the bolts and sparkles the plain size.
+// Only the bolt ticks are counted, so the last of them stops the cones too. Cones and rings are
+// scaled by the look's cone_size, the bolts and sparkles use the plain size.
 bool CHoumeizan::Update(double dt) {
-  const float s = 1.5f * size;
-  const uint64_t coneTicks = TickCount(elapsed, dt, kHoumeizanConePeriod);
+  const uint64_t coneTicks = TickCount(elapsed, dt, kHoumeizan.cone_period);
   for (uint64_t i = 0; i < coneTicks; ++i) {
-    SpawnPillarCone(position, s, 0x786464C8, true);
-    auto flat = std::make_unique<CPrimitive>(WholeTextureDesc(position, 0.411f * s, 0.411f * s, 0x646464C8, 0.0f),
-                                             kPillarLayer, false, kPillarUp, 0.4);
-    if (CPrimitive* ring = RegisterWithTexture(std::move(flat), "circle_19")) {
-      // The ring grows from 0.411 to 1.37 times s, the same 0.3 to 1 ratio as the width of the
-      // cone spawned with it, and over the same 0.4 s.
-      SetSizeTrack(*ring, EaseLinear, 1.37f * s, 1.37f * s);
-    }
+    SpawnPillarCone(kHoumeizan, position, size, true);
+    SpawnConeRing(kHoumeizan, position, size);
   }
   const uint64_t boltTicks = TickCount(elapsed, dt, kHoumeizanBoltPeriod);
   if (boltTicks == 0) return true;
@@ -236,24 +294,9 @@
     // Turning the horizontal ring this way lays it across the viewing direction and keeps its
     // length, so the bolt is r units long on screen whatever the size of the effect.
     D3DXVec3TransformCoord(&w, &flat, &turn);
-    // A thin and a thick bolt on the same line. The random part of the width is drawn for each, so
-    // the second is only roughly three times as wide.
-    for (const float widthFactor : {1.0f, 3.0f}) {
-      const float width = (0.1f + 0.05f * DrawAmount()) * size * widthFactor;
-      auto bolt = std::make_unique<CLightningVolt>(position, position + 0.5f * w, position + w, width, 0.0f, 0, 0.7);
-      bolt->taper = true;
-      bolt->depthTest = false;
-      bolt.release();
-    }
-    const D3DXVECTOR3 ground(std::cos(b), 0.0f, std::sin(b));
-    for (int j = 0; j < 6; ++j) {
-      // The sparkles use the unturned angle and so stay level with the centre. With r at 50 and a
-      // draw of 0.5 the target is 0.75 × 50 = 37.5 units out.
-      const D3DXVECTOR3 target = position + (0.6f + 0.3f * DrawAmount()) * r * ground;
-      const float half = (0.8f + 0.8f * DrawAmount()) * size * (j % 2 == 0 ? 0.5f : 1.0f);
-      CBillboard* sparkle = SpawnBallSparkle(position, half, target, j < 2 ? 0xFF643296 : 0xFF6464C8, 0.7);
-      if (sparkle != nullptr) sparkle->depthTest = false;
-    }
+    SpawnBoltPair(position, w, size);
+    // The sparkles take the unturned angle and so stay on the ground plane of the effect.
+    SpawnSparkles(kHoumeizan, position, size, r, b);
     if (++tick_count >= kHoumeizanBoltTicks) return false;
   }
   return true;
